A screen reader cannot put out a lit clip lamp through the lamp's accessible interface, although the mouse and the Space key can. Offer the standard press action on an enabled lamp while it is lit, so that assistive tools can acknowledge a clip too.

The interface offers pressAction() only when Pressable() is true, and Pressable() starts with a qobject_cast to CBitmapPushButton. CClipLamp derives from QWidget directly, so the cast gives null and a lamp never gets a press action from this class. In doAction, a press on a lamp therefore falls through to QAccessibleWidget::doAction, which probably does nothing with it. The lamp itself can be cleared by a click or by Space, so only users who depend on accessible actions are left waiting for it to time out.

I reuse pressAction() instead of inventing an action name, because assistive tools already know it and buttons here use it. The lamp has a public Clear(), so no mouse event has to be simulated. I keep the lamp's condition in a separate helper next to Pressable(). The press branch in doAction casts statically to CBitmapPushButton and calls Click(), so letting Pressable() return true for a lamp would make that cast wrong.

The action should exist only while it has an effect. A dark lamp has nothing to clear, and a disabled lamp would not react to a click either, so both keep the base class's action list. The lamp can also go dark between a client reading the list and requesting the press. For that reason doAction checks the condition again and leaves a late press to the base class, as it does now.

For an enabled, lit lamp, actionNames() today returns just the base class's names, and doAction(pressAction()) leaves IsLit() true. With the change, the press action comes first in the list, and the same call runs Clear(), after which IsLit() should be false and the press action is no longer listed. An enabled push button still lists the press action and still goes through Click(). A test should pin down the lit, dark and disabled lamp, and I still have to check that no existing test expects a lit lamp to have no press action.

@@ -106,16 +106,21 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // The press action is listed first, and only while the button can be pressed.
-        if (Pressable())
+        // The press action is listed first, and only while the button can be pressed or the clip
+        // lamp can be cleared.
+        if (Pressable() || Clearable())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& name) override
     {
-        // A press goes through Click; any other action, or a press on a button that cannot be
-        // pressed, is left to the base class.
+        // A press clears a lit clip lamp and goes through Click on a button; any other action, or
+        // a press on a control that cannot take it, is left to the base class.
+        if (name == pressAction() && Clearable()) {
+            static_cast<CClipLamp*>(widget())->Clear();
+            return;
+        }
         if (name == pressAction() && Pressable()) {
             static_cast<CBitmapPushButton*>(widget())->Click();
             return;
@@ -140,6 +145,12 @@
 
 private:
     CBitmapSlider* Slider() const { return qobject_cast<CBitmapSlider*>(widget()); }
+    bool Clearable() const
+    {
+        const auto* lamp = qobject_cast<const CClipLamp*>(widget());
+        // Only enabled lamps, and only while lit: a dark lamp has nothing to clear.
+        return lamp && lamp->isEnabled() && lamp->IsLit();
+    }
     bool Pressable() const
     {
         const auto* button = qobject_cast<const CBitmapPushButton*>(widget());
